The pictures that the import tests make can only be saved with the image writer's default settings. Real sources also hold strongly compressed photographs and progressive JPEGs, and the tests have no way to ask for either. Let the `format` argument of `drawing` and `photo` carry such wishes after the format name: `"jpg:40"` for a quality from 0 to 100, `"jpg:progressive"`, or both as in `"jpg:40:progressive"`. Plain names such as `"png"` and `"jpg"` must keep working as they do. An option that is unknown, or that the format cannot honour, must give empty bytes instead of being ignored.

Both `drawing` and `photo` hand their `format` string to `encode`, which passes it unchanged to `image.save(&buffer, format)`. That call has a third parameter for quality, but `encode` leaves it at its default, so the quality is always the one the writer picks. Progressive scans cannot be requested through `QImage::save` at all. An import test can therefore choose between PNG and JPEG, but it cannot choose what kind of JPEG it gets.

That matters because these pictures stand in for what people put into their question files. A photograph in such a file has often been compressed hard, and JPEGs prepared for the web are often progressive. Code that measures, re-encodes or decides whether to keep a picture probably depends on its byte size, so a low-quality photo is a different input from a default one even when width and height match.

The obvious interface would be an extra parameter on `drawing` and `photo`. Both are declared in the shared header with default arguments, and `drawing` already ends in a `bool transparentCorner`. Another defaulted parameter after it would force callers to spell out the transparency flag just to reach the quality. The format string is already the place where a caller says how the picture is saved, and both functions forward it untouched, so letting it carry options gives both of them the feature without changing a signature.

I use a colon as the separator because no ordinary Qt format name contains one. `"png"` and `"jpg"` split into a single part and carry no options, so quality stays at -1 and progressive stays false. The new code then calls `setQuality` only for a value of 0 or more, so a plain name still gets the writer's own default. The header's default argument `"png"` takes this path too.

The saving step has to move from `QImage::save` to `QImageWriter`, because `setProgressiveScanWrite` lives there. `QImage::save` on a device is itself a thin layer over that class, so plain formats should produce the same bytes as they do now. The `QBuffer` setup stays as it is, and the writer simply takes the buffer as its device.

Take `photo(700, 500, "jpg:40")`. Under the present lines, `image.save` receives the whole string `"jpg:40"` as the format name. No writer goes by that name, the save fails, its result is dropped, and the caller gets an empty `QByteArray`. Under the new lines the string splits into `"jpg"` and `"40"`, the quality becomes 40, and the caller gets a JPEG of 700 × 500 pixels written at that quality. With `"jpg:40:progressive"` the same picture is written with progressive scans as well. The order of the options does not matter, and if two numbers are given, the later one wins.

A mistyped option needs a clear outcome. If `"jpg:fast"` quietly produced a default JPEG, a test would pass while checking something other than what its author meant. `encode` already answers an unknown format with empty bytes, so I keep that convention: `"jpg:fast"`, `"jpg:140"` and a trailing colon as in `"jpg:"` all return an empty array. `"jpg:fast"` gives that result today too, but from now on it comes from an explicit rule.

The same reasoning applies to an option that is well formed but has no meaning for the chosen format. `QImageWriter` silently skips settings that its handler does not support, so `"png:progressive"` would come out as an ordinary PNG. I ask `supportsOption` before applying either setting and return the empty bytes when the answer is no. A quality on PNG is a different matter: Qt's PNG writer accepts one, but it changes only how tightly the data is packed, and the pixels survive. The comment on `drawing` should say so, since PNG is the usual format for drawings.

The parsing belongs in its own function in the anonymous namespace, which returns a `std::optional`, so that `encode` has one place to give up on bad options. The comments need attention as well. The overview at the top and the comments on `encode`, `drawing` and `photo` should mention the new spelling, because the declared signatures give no hint of it.

Tests should pin down a few properties and avoid exact bytes, which depend on the JPEG library. For one `photo`, `"jpg:10"` should be smaller than `"jpg:90"`, and both should decode to the requested width and height. `"jpg:progressive"` should contain the progressive frame marker, the byte 0xFF followed by 0xC2, in its header. `"jpg:fast"`, `"jpg:140"` and `"png:progressive"` should each be empty, and `"png:40"` should decode to the same pixels as `"png"`.

@@ -2,25 +2,73 @@
  * Builds test inputs in memory. It makes small pictures, drawn or photo-like, and encodes them
  * with Qt's image writers. It also makes filler questions in GIFT and Moodle XML, each with its
  * first answer right, so a source reaches the questions a bank needs. drawing and photo both end
- * in encode, and decode turns such bytes back into a QImage. xmlFiller only makes <question>
- * elements, so its output must be wrapped by xmlQuiz before it is a complete file.
+ * in encode, whose format can also ask for a quality or a progressive JPEG, and decode turns such
+ * bytes back into a QImage. xmlFiller only makes <question> elements, so its output must be
+ * wrapped by xmlQuiz before it is a complete file.
  */
 #include "import_support.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QPainter>
+#include <optional>
 
 namespace orvanta::importtest {
 
 namespace {
 
+// How a picture is saved, as read from a format string.
+struct SaveOptions {
+    QByteArray format;        // The name QImageWriter knows: "png", "jpg", …
+    int quality = -1;         // 0 to 100, or -1 for the writer's own default.
+    bool progressive = false; // Progressive scans instead of one pass from top to bottom.
+};
+
+// Splits "jpg:40:progressive" into the format name and its options, which may come in any order.
+// A number is the quality. Returns nothing when an option is unknown or the quality is outside
+// 0 to 100.
+std::optional<SaveOptions> parseFormat(const char* format) {
+    const QByteArrayList parts = QByteArray(format).split(':');
+    SaveOptions options;
+    options.format = parts.first();
+    for (const QByteArray& option : parts.mid(1)) {
+        bool isNumber = false;
+        const int number = option.toInt(&isNumber);
+        if (isNumber && number >= 0 && number <= 100)
+            options.quality = number;
+        else if (option == "progressive")
+            options.progressive = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Saves the image into a QBuffer that writes straight into the returned QByteArray, in the format
-// named by `format` ("png", "jpg", …).
+// named by `format` ("png", "jpg", …) with the options that follow it ("jpg:40:progressive"). The
+// result is empty when the format or an option is unknown, or the format cannot honour the option.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    const std::optional<SaveOptions> options = parseFormat(format);
+    if (!options)
+        return bytes;
+    QImageWriter writer(&buffer, options->format);
+    // The writer skips settings its format does not know, so ask before relying on them.
+    if (options->quality >= 0) {
+        if (!writer.supportsOption(QImageIOHandler::Quality))
+            return bytes;
+        writer.setQuality(options->quality);
+    }
+    if (options->progressive) {
+        if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+            return bytes;
+        writer.setProgressiveScanWrite(true);
+    }
+    writer.write(image);
     return bytes;
 }
 
@@ -29,7 +77,8 @@
 // Fills white, then paints two red lines and a pattern of blue 4 × 4 cells where (x/4 + y/4) % 7
 // == 0, so the picture has only a few colours. The second red line runs from the top right towards
 // the left, stepping by w/h per row. For w = 8, h = 4, row 1 marks x = 7 − 8/4 = 5. std::max(1, h)
-// keeps that division valid when h is 0.
+// keeps that division valid when h is 0. `format` may carry options, see encode; a quality on "png"
+// changes only how tightly the data is packed, not the pixels.
 QByteArray drawing(int w, int h, const char* format, bool transparentCorner) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255));
@@ -51,7 +100,8 @@
 // Red rises from 0 at the left edge to 255 at the right, and green does the same from top to
 // bottom. Blue is x·y mod 256, so nearly every pixel differs. For w = 700, x = 699 gives
 // 699·255/699 = 255. The max(1, … − 1) guards keep a 1-pixel-wide or 1-pixel-high image from
-// dividing by zero.
+// dividing by zero. `format` may carry options, see encode: "jpg:40" gives a strongly compressed
+// photograph, "jpg:progressive" one with progressive scans.
 QByteArray photo(int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
